When a text check in the zetpress run tests fails, the report says little about why. A check on the start of a text reports two numbers. Several checks for a fragment report only that the condition was false, and the page checks print the whole page with its inlined stylesheets. The reader then has to find the difference by hand. A failed fragment, prefix or unwanted-text check should say where the text departs from what was expected, with a short readable excerpt, even for random bytes. What the tests accept must stay the same.

The text checks in these tests rest on two forms. One is `contains`, which wraps `std::string::find` and returns a plain `bool`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. The other is `rfind(part, 0)` compared with `0u`, which means "begins with". Both decide correctly, but both throw away what they learned. By the time the test library writes its report, all it holds is `false` or a position.

The `rfind` form is the worse of the two. If the usage text began with a different word, `rfind` would return `npos`, and the report would compare 18446744073709551615 with 0 on a 64-bit machine. The stylesheet checks of this form stream no extra message, so those two numbers are the whole explanation. The idiom is also obscure enough that the usage test needs a comment to say what it means.

The fragment checks fall into two groups. Some stream nothing, such as the one that looks for `stale` in the site index, so their failure says neither where the word stands nor what surrounds it. Others stream the whole page. These pages carry their stylesheets in `style` elements, and the fragments are long runs of attributes, so one changed space means comparing a long literal with a long page by eye.

The site index gives a concrete example. Suppose the old item stays and the page holds `<ul id="wp-l-zet" ><li>stale</li></ul>`. Today the check for the list prints the entire index and leaves the search to the reader. With the new checks the report says that the first 20 of 61 bytes match, gives their offset, shows that `a href=` was expected next and that `li>stale` stands there instead. That points at the failure directly.

The test library already supports this. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries a verdict together with an explanation. So I replace `contains` with four functions that return one: `has_part`, `lacks_part`, `begins_with` and `equals_text`. The call sites keep their shape, the verdicts come from the same comparisons as before, and no new dependency is needed. The matchers of the companion mocking library could express the same conditions, but they would bring in another library and would still print the complete text.

For a missing fragment I have to define the closest place. I take the offset at which the longest run of the fragment's first bytes matches, and the first such offset when several tie. This suits generated markup, because fragments here begin with an element or attribute name and usually go wrong further in. An edit distance would also handle a wrong beginning, but it is much more code for a test helper. When not even the first byte occurs, the report falls back to the start of the text, which is still a sensible thing to show.

That search compares the fragment at every offset, which could be slow on a large text. It runs only after `find` has failed, so a passing test pays nothing beyond the `find` it already does. On failure the cost is one pass over a page or a program's output, with most offsets rejected at the first byte, so I see no reason for anything cleverer.

Excerpts need a limit and escaping. I cap each one at 160 bytes and pass it through `testing::PrintToString`, which quotes the text and escapes line breaks and bytes that do not print. This matters most in the random-bytes test, which today cuts the output to 2000 characters by hand at three checks and streams them raw. There the new functions take over the limiting, so the manual `substr` calls go, and the comment about them has to change too.

The same test compares the page with `noise` through `EXPECT_EQ`, which on a mismatch prints both texts in full. The regenerated default stylesheet is compared in the same way. Both are cases where the first difference is the useful information, so `equals_text` serves them. It reports both lengths as well, because one text may simply be the other with more after it. In that case the excerpt of the shorter text is empty and the other one shows the surplus. The short comparison with `p{color:red}` stays on `EXPECT_EQ`, which handles small strings well.

The prefix check needs care with short texts. `text.compare(0, part.size(), part)` clamps the length to the text, so a text shorter than the prefix compares unequal, just as `rfind` at position 0 fails to match. For the text `<ul>` and the prefix `<ul><li>`, the old expression yields `npos`, while the new report says that the first 4 of 8 bytes match at offset 0, and the found excerpt is empty. Slicing at the end of a string is valid for `substr`, so the report itself cannot throw there.

For program output I keep streaming `run.output` where it was streamed before. That output is short, and a failed run probably gives its reason in another line than the one being checked. For the generated pages I drop the dump, since the excerpt replaces it. If someone needs the full file, setting `ZET_KEEP_TEMP` keeps the temporary folders of the test process, so the page can still be read afterwards.

In the document test I leave the literals as they are, including the doubled spaces between attributes, and change only the function that looks at them. The first literal is split at another point so that the line stays within the width the file uses, and the concatenated bytes are the same. The comments about heading ids, footnotes and the raw view still hold and stay with their checks.

The reports are now logic of their own, so I want a test for them. In `<ul><li>one</li><li>two</li></ul>`, a search for `<li>three</li>` matches 4 bytes at the first item, offset 4, and 5 bytes at the second, offset 16. The report must therefore name offset 16, expect `hree</li>` and show `wo</li></ul>`. The first item has to lose despite coming earlier, which is what separates the longest run from the first partial match.

The same test should pin the edges: an empty text, a text shorter than the prefix, an unwanted word reported at its own offset, and two texts of 5000 bytes that differ from the first byte, whose report must stay under 1000 characters. The passing side of each function belongs there too, since a check that always failed would at least be noticed, but one that always passed would quietly weaken the whole file.

@@ -32,13 +32,109 @@
   return run_command("cd '" + dir + "' && '" + build_dir() + "/zetpress' " + arguments);
 }
 
-bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// The text checks below return the test library's own result type, so that a failed check says
+// where the text went wrong. Pages carry whole stylesheets and noise can hold any byte, so a report
+// shows at most this many bytes of a text at a time, quoted and escaped by PrintToString.
+const size_t kReportBytes = 160;
+
+// How many bytes of the part stand in the text from the given place on, before the two differ or
+// one of them ends.
+size_t matching_bytes(const std::string &text, size_t at, const std::string &part) {
+  size_t count = 0;
+  while (count < part.size() && at + count < text.size() && text[at + count] == part[count]) ++count;
+  return count;
+}
+
+// Compares the part with the text from the given place on and describes the first difference. An
+// empty excerpt means that the part or the text ends there.
+std::string difference_at(const std::string &text, size_t at, const std::string &part) {
+  size_t same = matching_bytes(text, at, part);
+  return "first " + std::to_string(same) + " of " + std::to_string(part.size()) + " bytes match at offset " +
+         std::to_string(at) +
+         "\n  expected next: " + testing::PrintToString(part.substr(same, kReportBytes)) +
+         "\n  found instead: " + testing::PrintToString(text.substr(at + same, kReportBytes));
+}
+
+// The part stands somewhere in the text. The report names the closest place, which is the first one
+// with the longest run of the part's leading bytes; without any such byte it is the start of the
+// text.
+testing::AssertionResult has_part(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  size_t closest = 0;
+  size_t closest_count = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t count = matching_bytes(text, at, part);
+    if (count > closest_count) {
+      closest = at;
+      closest_count = count;
+    }
+  }
+  return testing::AssertionFailure() << "not in the text of " << text.size() << " bytes, closest place: "
+                                     << difference_at(text, closest, part);
+}
+
+// The part stands nowhere in the text. The report shows the first place with some text before it.
+testing::AssertionResult lacks_part(const std::string &text, const std::string &part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  size_t start = at > kReportBytes / 2 ? at - kReportBytes / 2 : 0;
+  return testing::AssertionFailure() << "found at offset " << at << " in: "
+                                     << testing::PrintToString(text.substr(start, kReportBytes));
+}
+
+testing::AssertionResult begins_with(const std::string &text, const std::string &part) {
+  // compare stops at the end of a shorter text, which then counts as different.
+  if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the start differs: " << difference_at(text, 0, part);
+}
+
+// For long texts, where EXPECT_EQ would print both of them whole.
+testing::AssertionResult equals_text(const std::string &text, const std::string &expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.size() << " bytes long, expected " << expected.size() << ": "
+                                     << difference_at(text, 0, expected);
+}
 
 // A well-formed page without links. The serialised form differs from these bytes, so a page that
 // was written back can be told from one that was not.
 const char kPage[] = "<html><head><title>Page</title></head><body><p>text</p></body></html>";
 
 }  // namespace
+
+// The text checks themselves, without running the program: what they accept, and that a failure
+// names the right place in a short report.
+TEST(PressRun, FailedTextChecksNameThePlace) {
+  std::string text = "<ul><li>one</li><li>two</li></ul>";
+  EXPECT_TRUE(has_part(text, "<li>two</li>"));
+  EXPECT_TRUE(lacks_part(text, "three"));
+  EXPECT_TRUE(begins_with(text, "<ul><li>one"));
+  EXPECT_TRUE(equals_text(text, text));
+
+  // The first item shares four bytes with the part and the second one five, so the second is the
+  // closest place although it comes later.
+  testing::AssertionResult missing = has_part(text, "<li>three</li>");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(has_part(missing.message(), "first 5 of 14 bytes match at offset 16\n"));
+  EXPECT_TRUE(has_part(missing.message(), "expected next: \"hree</li>\"\n"));
+  EXPECT_TRUE(has_part(missing.message(), "found instead: \"wo</li></ul>\""));
+  testing::AssertionResult empty = has_part("", "x");
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(has_part(empty.message(), "first 0 of 1 bytes match at offset 0\n"));
+
+  testing::AssertionResult unwanted = lacks_part(text, "two");
+  EXPECT_FALSE(unwanted);
+  EXPECT_TRUE(has_part(unwanted.message(), "found at offset 20 in: "));
+
+  // The part occurs in the text, but not at its start.
+  EXPECT_FALSE(begins_with(text, "<li>one"));
+  testing::AssertionResult shorter = begins_with("<ul>", "<ul><li>");
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(has_part(shorter.message(), "first 4 of 8 bytes match at offset 0\n"));
+
+  testing::AssertionResult different = equals_text(std::string(5000, 'x'), std::string(5000, 'y'));
+  EXPECT_FALSE(different);
+  EXPECT_LT(std::string(different.message()).size(), 1000u);
+}
 
 // A run without options counts as a success and must leave the working folder empty, with no
 // stylesheet folders made under a guessed root. "ls -A" would show hidden files too.
@@ -63,17 +159,16 @@
   for (const char *help : {"--help", "-h", "help"}) {
     RunResult run = press(dir, help);
     EXPECT_EQ(run.exit_status, 0) << help;
-    // rfind with position 0 can match only at the start of the text, so this means "begins with".
-    EXPECT_EQ(run.output.rfind("usage: " + program + " target_path=PATH root_path=PATH [option ...]\n", 0), 0u)
+    EXPECT_TRUE(begins_with(run.output, "usage: " + program + " target_path=PATH root_path=PATH [option ...]\n"))
         << run.output;
     // The line break and indent in front and the space behind make each name match only as an
     // entry of the option list, not where it appears inside another sentence or a longer name.
     for (const char *option : {"\n  target_path=PATH ", "\n  root_path=PATH ", "\n  server_root_path=PATH ",
                                "\n  local_path=PATH ", "\n  dest_path=PATH ", "\n  check_urls ",
                                "\n  check_file_paths ", "\n  listen ", "\n  print_todos "}) {
-      EXPECT_TRUE(contains(run.output, option)) << help << ": " << option;
+      EXPECT_TRUE(has_part(run.output, option)) << help << ": " << option;
     }
-    EXPECT_TRUE(contains(run.output, "examples:\n  " + program + " target_path=pages root_path=site\n")) << run.output;
+    EXPECT_TRUE(has_part(run.output, "examples:\n  " + program + " target_path=pages root_path=site\n")) << run.output;
   }
   EXPECT_EQ(run_command("ls -A '" + dir + "'").output, "");
   // Near misses: a single dash, a trailing "=", and help beside another argument. Each is read as
@@ -97,8 +192,8 @@
   write_text_file(site.dir + "/docs/a.zet", "``\ntitle: A\noutput_path: \"zet/a.html\"\n``\nBody\n");
   RunResult run = press(site.dir, "target_path=docs root_path=elsewhere server_root_path=site");
   EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_EQ(run.output.rfind("server_root_path provided, overwriting the root_path\n", 0), 0u) << run.output;
-  EXPECT_FALSE(contains(run.output, "[root_path] was not valid"));
+  EXPECT_TRUE(begins_with(run.output, "server_root_path provided, overwriting the root_path\n")) << run.output;
+  EXPECT_TRUE(lacks_part(run.output, "[root_path] was not valid"));
   EXPECT_TRUE(path_exists(site.root + "shared/css/zet/css_default.css"));
   EXPECT_TRUE(path_exists(site.root + "html/zet/a.html")) << run.output;
   EXPECT_FALSE(path_exists(site.dir + "/elsewhere"));
@@ -111,8 +206,8 @@
   write_text_file(site.dir + "/pages/a.html", kPage);
   RunResult run = press(site.dir, "target_path=pages root_path=nothing");
   EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_EQ(run.output.rfind("[root_path] was not valid\n", 0), 0u) << run.output;
-  EXPECT_TRUE(contains(run.output, "pages/a.html: \n\tlink checked: 0: \n\t")) << run.output;
+  EXPECT_TRUE(begins_with(run.output, "[root_path] was not valid\n")) << run.output;
+  EXPECT_TRUE(has_part(run.output, "pages/a.html: \n\tlink checked: 0: \n\t")) << run.output;
 }
 
 // A dot in the name does not decide what a target is. "site.old" exists as a folder and is walked
@@ -128,11 +223,11 @@
   // the other.
   EXPECT_EQ(run.exit_status, 0) << run.output;
   // The folder's own files first, then those of its sub-folders.
-  EXPECT_TRUE(contains(run.output, "site.old/a.html: \n\tsite.old/sub/b.html: \n\t")) << run.output;
+  EXPECT_TRUE(has_part(run.output, "site.old/a.html: \n\tsite.old/sub/b.html: \n\t")) << run.output;
 
   RunResult missing = press(site.dir, "target_path=gone.d/page.html root_path=site");
   EXPECT_EQ(missing.exit_status, 0) << missing.output;
-  EXPECT_FALSE(contains(missing.output, "page.html")) << missing.output;
+  EXPECT_TRUE(lacks_part(missing.output, "page.html")) << missing.output;
   // Looking for a missing target must not create its folder.
   EXPECT_FALSE(path_exists(site.dir + "/gone.d"));
 }
@@ -156,7 +251,7 @@
             "pages/a.html: \n\tlink checked: 0: \n\t"
             "pages/a.html: \n\t");
   // Written back from its tree: the serialiser's spacing shows it.
-  EXPECT_TRUE(contains(read_text_file(site.dir + "/pages/a.html"), "<a href=\"gone.html\" >gone</a>"));
+  EXPECT_TRUE(has_part(read_text_file(site.dir + "/pages/a.html"), "<a href=\"gone.html\" >gone</a>"));
 }
 
 // One document gives two pages that link to each other, the rendered one and a raw view with
@@ -176,54 +271,44 @@
   std::string html = read_text_file(site.root + "html/blog/a.html");
   // Head: the template's element, the reset, both stylesheets, the title,
   // then the toggle rules.
-  EXPECT_EQ(html.rfind("<!DOCTYPE html ><html style=\"font-size:18px;\"  lang=\"en\" ><head><meta charset=\"utf-8\" >"
-                       "<style>*{all:unset;}</style><style>style{",
-                       0),
-            0u)
-      << html;
-  EXPECT_TRUE(contains(html, "<title>Hello world</title><style>[class*=\"toggle-content_\"]")) << html;
+  EXPECT_TRUE(begins_with(html, "<!DOCTYPE html ><html style=\"font-size:18px;\"  lang=\"en\" ><head>"
+                                "<meta charset=\"utf-8\" ><style>*{all:unset;}</style><style>style{"));
+  EXPECT_TRUE(has_part(html, "<title>Hello world</title><style>[class*=\"toggle-content_\"]"));
   // Body: the title in front of "top", which holds the table of contents and
   // the document panel with the raw view's link.
-  EXPECT_TRUE(contains(html, "<body><h1 title=\"title\"  style=\"margin-left:7rem;margin-bottom:2rem;\" >Hello world</h1>"
-                             "<div id=\"top\" ><nav id=\"toc\" >"))
-      << html;
+  EXPECT_TRUE(has_part(html, "<body><h1 title=\"title\"  style=\"margin-left:7rem;margin-bottom:2rem;\" >Hello world</h1>"
+                             "<div id=\"top\" ><nav id=\"toc\" >"));
   // The entry in the table of contents points to he_0, the id that the heading must have in the
   // body further down.
-  EXPECT_TRUE(contains(html, "<li class=\"toc_i_1\" ><a href=\"#he_0\" >Intro</a></li>")) << html;
-  EXPECT_TRUE(contains(html, "<div style=\"display:flex;flex-direction:column;align-items:center;width:100%;\" >"
+  EXPECT_TRUE(has_part(html, "<li class=\"toc_i_1\" ><a href=\"#he_0\" >Intro</a></li>"));
+  EXPECT_TRUE(has_part(html, "<div style=\"display:flex;flex-direction:column;align-items:center;width:100%;\" >"
                              "<input class=\"icon icon-Info\"  style=\"color:#9f9480;margin:0 0.3em;\"  "
-                             "id=\"toggle-checkbox_cod_\"  type=\"checkbox\" ><div id=\"cod_\" "))
-      << html;
+                             "id=\"toggle-checkbox_cod_\"  type=\"checkbox\" ><div id=\"cod_\" "));
   // The link begins with the root as it was given on the command line, "site/", and not with a
   // slash.
-  EXPECT_TRUE(contains(html, "<a rel=\"alternate\"  id=\"fromDocumentParsed\"  target=\"_blank\"  "
-                             "title=\"view raw document\"  href=\"site/html/blog/raw_a.html\" >"))
-      << html;
+  EXPECT_TRUE(has_part(html, "<a rel=\"alternate\"  id=\"fromDocumentParsed\"  target=\"_blank\"  "
+                             "title=\"view raw document\"  href=\"site/html/blog/raw_a.html\" >"));
   // "b_w": the heading named from its entry, the body, the footnotes and a
   // footer at the end.
-  EXPECT_TRUE(contains(html, "<div id=\"b_w\" ><h2 id=\"he_0\" >Intro</h2><p>Body text")) << html;
+  EXPECT_TRUE(has_part(html, "<div id=\"b_w\" ><h2 id=\"he_0\" >Intro</h2><p>Body text"));
   // The mark in the text points to fo_1, which the next check finds as an id in the footnote list.
   // If the two were numbered differently, the link would lead nowhere.
-  EXPECT_TRUE(contains(html, "<a style=\"margin-right:1.5em;position:relative;white-space:pre;\"  href=\"#fo_1\" >")) << html;
-  EXPECT_TRUE(contains(html, "<nav id=\"fn_l\"  style=\"background-color:#f7f7f7;margin-top:5rem;padding:1rem 0.6rem;"
-                             "font-size:0.8em;color:#484745;\" ><ul><li> <sup id=\"fo_1\" >"))
-      << html;
-  EXPECT_TRUE(contains(html, "</nav><footer></footer></div><div id=\"bottom\"  style=\"padding:1rem 2rem;\" ></div></body>"))
-      << html;
+  EXPECT_TRUE(has_part(html, "<a style=\"margin-right:1.5em;position:relative;white-space:pre;\"  href=\"#fo_1\" >"));
+  EXPECT_TRUE(has_part(html, "<nav id=\"fn_l\"  style=\"background-color:#f7f7f7;margin-top:5rem;padding:1rem 0.6rem;"
+                             "font-size:0.8em;color:#484745;\" ><ul><li> <sup id=\"fo_1\" >"));
+  EXPECT_TRUE(has_part(html, "</nav><footer></footer></div><div id=\"bottom\"  style=\"padding:1rem 2rem;\" ></div></body>"));
 
   std::string raw = read_text_file(site.root + "html/blog/raw_a.html");
-  EXPECT_TRUE(contains(raw, "<title>raw_a</title>")) << raw;
-  EXPECT_TRUE(contains(raw, "<div id=\"b_w\"  style=\"background-color:#f1f1f1;padding:2rem;\" ><script class=\"bl_\"  "
-                            "type=\"text/plain\"  style=\"color:black;")) << raw;
+  EXPECT_TRUE(has_part(raw, "<title>raw_a</title>"));
+  EXPECT_TRUE(has_part(raw, "<div id=\"b_w\"  style=\"background-color:#f1f1f1;padding:2rem;\" ><script class=\"bl_\"  "
+                            "type=\"text/plain\"  style=\"color:black;"));
   // The text is in a script element of type text/plain, which a browser neither runs nor reads as
   // markup. It can therefore stand there with its escapes intact, as the exact match with the
   // source requires.
-  EXPECT_TRUE(contains(raw, "style=\"color:black;width:fit-content;min-width:100vw;height:fit-content;min-height:100vh;"
-                            "padding:0;margin:0\" >" + source + "</script>"))
-      << raw;
-  EXPECT_TRUE(contains(raw, "<a class=\"btn\"  style=\"font-size:0.9rem;position:fixed;top:0;left:0;\"  "
-                            "href=\"site/html/blog/a.html\" >return</a>"))
-      << raw;
+  EXPECT_TRUE(has_part(raw, "style=\"color:black;width:fit-content;min-width:100vw;height:fit-content;min-height:100vh;"
+                            "padding:0;margin:0\" >" + source + "</script>"));
+  EXPECT_TRUE(has_part(raw, "<a class=\"btn\"  style=\"font-size:0.9rem;position:fixed;top:0;left:0;\"  "
+                            "href=\"site/html/blog/a.html\" >return</a>"));
   // Both outputs of a draft are checked, since a raw view alone would also publish its text.
   EXPECT_FALSE(path_exists(site.root + "html/blog/b.html"));
   EXPECT_FALSE(path_exists(site.root + "html/blog/raw_b.html"));
@@ -242,29 +327,29 @@
   // ASSERT, because the reads below mean nothing if the run did not write its files.
   ASSERT_EQ(press(site.dir, "target_path=docs root_path=site").exit_status, 0);
   std::string generated = read_text_file(default_css);
-  EXPECT_EQ(generated.rfind("style{display:none;}pre{", 0), 0u);
-  EXPECT_TRUE(contains(generated, "#fn_l{font-family:\"Fira Code\";}"));
-  EXPECT_EQ(read_text_file(tag_css).rfind("pre{font-family:Fira Code}h1{font-family:Figtree}", 0), 0u);
+  EXPECT_TRUE(begins_with(generated, "style{display:none;}pre{"));
+  EXPECT_TRUE(has_part(generated, "#fn_l{font-family:\"Fira Code\";}"));
+  EXPECT_TRUE(begins_with(read_text_file(tag_css), "pre{font-family:Fira Code}h1{font-family:Figtree}"));
   // Both pages inline the same sheets.
   std::string a = read_text_file(site.root + "html/blog/a.html");
   // Pages carry the text of the sheets in a style element instead of linking to them, so a changed
   // sheet reaches a page only when that page is made again.
-  EXPECT_TRUE(contains(a, "<style>" + generated + "</style>"));
+  EXPECT_TRUE(has_part(a, "<style>" + generated + "</style>"));
 
   write_text_file(default_css, "edited");
   write_text_file(tag_css, "p{color:red}");
   ASSERT_EQ(press(site.dir, "target_path=docs root_path=site").exit_status, 0);
   // The edit is gone and the sheet has the same bytes as after the first run, so generating it
   // gives a repeatable result.
-  EXPECT_EQ(read_text_file(default_css), generated);
+  EXPECT_TRUE(equals_text(read_text_file(default_css), generated));
   EXPECT_EQ(read_text_file(tag_css), "p{color:red}");
   // The edited tag sheet is not only kept on disk but also used for the pages of this run.
-  EXPECT_TRUE(contains(read_text_file(site.root + "html/blog/b.html"), "<style>p{color:red}</style>"));
+  EXPECT_TRUE(has_part(read_text_file(site.root + "html/blog/b.html"), "<style>p{color:red}</style>"));
 
   // Deleting the file is how the defaults are brought back.
   run_command("rm '" + tag_css + "'");
   ASSERT_EQ(press(site.dir, "target_path=docs root_path=site").exit_status, 0);
-  EXPECT_EQ(read_text_file(tag_css).rfind("pre{", 0), 0u);
+  EXPECT_TRUE(begins_with(read_text_file(tag_css), "pre{"));
 }
 
 // The folder decides which list a page goes into: zet/ feeds "wp-l-zet" and Softwares/ feeds
@@ -287,15 +372,15 @@
   std::string index = read_text_file(site.root + "website/index.html");
   // Matched from the opening to the closing tag of the list, so it may hold exactly one entry: the
   // old item has to be gone, and the second run must not add the same page twice.
-  EXPECT_TRUE(contains(index, "<ul id=\"wp-l-zet\" ><a href=\"/zet/a.html\" >First note</a></ul>")) << index;
-  EXPECT_TRUE(contains(index, "<div id=\"wp-l-soft\" ><a href=\"/Softwares/tool.html\" >Tool</a></div>")) << index;
-  EXPECT_FALSE(contains(index, "stale"));
-  EXPECT_FALSE(contains(index, "Other</a>"));
+  EXPECT_TRUE(has_part(index, "<ul id=\"wp-l-zet\" ><a href=\"/zet/a.html\" >First note</a></ul>"));
+  EXPECT_TRUE(has_part(index, "<div id=\"wp-l-soft\" ><a href=\"/Softwares/tool.html\" >Tool</a></div>"));
+  EXPECT_TRUE(lacks_part(index, "stale"));
+  EXPECT_TRUE(lacks_part(index, "Other</a>"));
   // The head is the template's, with both stylesheets.
-  EXPECT_TRUE(contains(index, "<head><meta charset=\"utf-8\" ><style>style{display:none;}pre{")) << index;
+  EXPECT_TRUE(has_part(index, "<head><meta charset=\"utf-8\" ><style>style{display:none;}pre{"));
   // The index keeps its body but not its own head. The template's head takes its place, and the
   // old title goes with it.
-  EXPECT_FALSE(contains(index, "<title>Old</title>"));
+  EXPECT_TRUE(lacks_part(index, "<title>Old</title>"));
 }
 
 // The plain file at html/blog keeps the folder from being made. This works for any user, while
@@ -308,7 +393,7 @@
   write_text_file(site.root + "html/blog", "in the way");
   RunResult run = press(site.dir, "target_path=docs root_path=site");
   EXPECT_EQ(run.exit_status, 1) << run.output;
-  EXPECT_TRUE(contains(run.output, "could not write site/html/blog/a.html (Not a directory)\n")) << run.output;
+  EXPECT_TRUE(has_part(run.output, "could not write site/html/blog/a.html (Not a directory)\n")) << run.output;
 }
 
 // The same noise serves as a page and as the list of known searches, so both readers meet it in
@@ -325,14 +410,14 @@
   write_text_file(site.dir + "/pages/noise.html", noise);
   write_text_file(site.dir + "/local/kn_searchs.txt", noise);
   RunResult run = press(site.dir, "target_path=pages root_path=site local_path=local");
-  // Only the start of the output is shown on failure, since noise can produce a very long list of
-  // messages.
-  EXPECT_TRUE(contains(run.output, "local/kn_searchs.txt:")) << run.output.substr(0, 2000);
-  EXPECT_TRUE(contains(run.output, "pages/noise.html: \n\tlink checked: 0: \n\t")) << run.output.substr(0, 2000);
+  // The output is not added to these checks, since noise can produce a very long list of messages.
+  // Their own reports show a short, escaped piece of it.
+  EXPECT_TRUE(has_part(run.output, "local/kn_searchs.txt:"));
+  EXPECT_TRUE(has_part(run.output, "pages/noise.html: \n\tlink checked: 0: \n\t"));
   // Noise is no well-formed page: it is left as it was, and the run fails.
-  EXPECT_TRUE(contains(run.output, "left as written, its tags have errors: pages/noise.html\n")) << run.output.substr(0, 2000);
+  EXPECT_TRUE(has_part(run.output, "left as written, its tags have errors: pages/noise.html\n"));
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(read_text_file(site.dir + "/pages/noise.html"), noise);
+  EXPECT_TRUE(equals_text(read_text_file(site.dir + "/pages/noise.html"), noise));
 }
 
 // A page zetpress takes in and writes back is replaced in one step: a page
